The equaliser tests publish the same design to both channels, so they would still pass if a band filtered left and right with the same coefficients or swapped the two. Add coverage that gives the channels of one band different gains and checks that each channel's measured level follows its own gain. Both equalisers that use the band depend on that separation. Existing tests must keep their meaning.

The helper `Publish` designs a single `BiquadCoefficients c` and hands it over twice, as `band.Publish(c, c, gainDb)`. `EqualizerBand` itself takes a left and a right design, and its contract is one filter per channel. Because the helper always passes equal designs, a test that goes through it cannot tell a correct band from one that applies the left coefficients to both channels, or from one that crosses them. The sample editor's effect chain and the engine module's master equaliser both use this block, so the separation deserves its own check.

I want the helper to accept two gains without disturbing the tests that pass one. An overload with `leftDb` and `rightDb` does the design work, and the three-argument form forwards its gain twice. A defaulted fourth parameter would need a sentinel value for "same as left", which is awkward when every float is a plausible gain. Calling `DesignEqualizerBand` directly in the new test would also work, but it would repeat the q and sample rate that the helper already fixes. For `Publish(band, 3, 12.0f)`, the present lines compute one 12 dB design and pass it for both channels with 12 as the band's gain. The new lines compute that design twice from identical arguments and pass the same gain, so existing calls get the same result.

`EqualizerBand::Publish` takes only one `gainDb`, and that value decides whether the band is skipped. The four-argument helper has to choose one, and I use the left gain. A left gain of 0 dB would therefore skip the whole band, including a right channel with a real boost, so the helper's comment says which gain counts, and the cases all keep the left gain away from zero. The test also checks that `GainDb()` answers the left gain, which pins down that choice.

The test sends a 320 Hz sine through band 3, whose centre frequency is 320 Hz, and measures the second half of 44100 frames, once the filter has settled. With 12 dB left and -12 dB right, the left level should be multiplied by about 3.98 and the right by about 0.25. If both channels used the left design, the right one would read 12 dB instead of -12 dB, an error of 24 dB against a tolerance of 0.5 dB. The mirrored pair, -12 and 12, makes sure that neither channel passes just because it happens to be the boosted one.

The third case, 6 dB left and 0 dB right, covers a band that is active while one channel has a flat design. The right channel is still filtered here, since the band's gain is 6, so I expect its level to stay within the tolerance of 0 dB and do not demand bit-identical frames. Rounding in the filter could change the last bits even when the coefficients amount to a gain of 1.

@@ -34,10 +34,17 @@
   return testsupport::Pull(node, static_cast<int64_t>(frames));
 }
 
+// One gain per channel; the left one counts as the band's gain, so at 0 dB
+// left the whole band is skipped.
+void Publish(EqualizerBand& band, int index, float leftDb, float rightDb) {
+  BiquadCoefficients left, right;
+  DesignEqualizerBand(left, index, leftDb, 1.0f, 44100.0f);
+  DesignEqualizerBand(right, index, rightDb, 1.0f, 44100.0f);
+  band.Publish(left, right, leftDb);
+}
+
 void Publish(EqualizerBand& band, int index, float gainDb) {
-  BiquadCoefficients c;
-  DesignEqualizerBand(c, index, gainDb, 1.0f, 44100.0f);
-  band.Publish(c, c, gainDb);
+  Publish(band, index, gainDb, gainDb);
 }
 
 void Filter(EqualizerBand& band, std::vector<StereoFrame>& frames) {
@@ -73,6 +80,28 @@
       EXPECT_NEAR(Db(after / before), c.expectedDb, 0.5)
           << "band " << c.band << " at " << c.gainDb << " dB, probe " << c.hz << " Hz";
     }
+  }
+}
+
+// Each channel is filtered with its own design: the same sine on both
+// channels comes out at two levels.
+TEST(EqualizerBand, EachChannelFollowsItsOwnDesign) {
+  const struct {
+    float leftDb, rightDb;
+  } cases[] = {{12.0f, -12.0f}, {-12.0f, 12.0f}, {6.0f, 0.0f}};
+  constexpr size_t kFrames = 44100;
+  constexpr size_t kSettled = 22050;
+  for (const auto& c : cases) {
+    EqualizerBand band;
+    Publish(band, 3, c.leftDb, c.rightDb);
+    EXPECT_EQ(band.GainDb(), c.leftDb);
+    std::vector<StereoFrame> frames = Sine(kFrames, 320.0);
+    const double before = LevelAt(frames, kSettled, kFrames - kSettled, 320.0);
+    Filter(band, frames);
+    const double left = LevelAt(frames, kSettled, kFrames - kSettled, 320.0);
+    const double right = LevelAt(frames, kSettled, kFrames - kSettled, 320.0, true);
+    EXPECT_NEAR(Db(left / before), c.leftDb, 0.5) << "right at " << c.rightDb << " dB";
+    EXPECT_NEAR(Db(right / before), c.rightDb, 0.5) << "left at " << c.leftDb << " dB";
   }
 }
 
